On an image whose shorter side is under ten pixels, zooming in can shrink the chosen square below one pixel, although the crop always yields at least one. Zooming in should stop at one image pixel, so the box does not show less than the crop delivers. Larger images should keep today's tenfold limit.

zoomBy limits m_side to the range from largest / MaximumZoom to largest, and MaximumZoom is 10. That lower bound is purely relative, so it falls below one pixel once the shorter side of the image is under 10 pixels. cropRect, however, rounds m_side and clamps it to at least 1. In that range the two disagree: the box on screen shows a fraction of a pixel, while the resulting crop is a whole pixel. The class promises that the box shows exactly the chosen square, so the zoom limit should respect the same one-pixel minimum.

Take a 6 by 4 image starting at its largest square, zoomed with factor 20. At present m_side / factor is 0.2, which the clamp raises to 0.4, and cropRect then rounds 0.4 to 0 and lifts it to 1. With the new bound m_side stops at 1, and cropRect's side is also 1. On a 300 by 200 image the same call gives 20 both before and after, because 200 / 10 is far above one pixel.

I put the bound in a small file-local function that takes the larger of the relative limit and a minimum in pixels, and cropRect uses the same constant, so the two cannot drift apart. Lowering MaximumZoom would restrict large images for the sake of tiny ones. Clamping in cropRect alone is what happens already, and it leaves the box wrong. The bound has to apply before m_centre is recomputed, because that line uses the new m_side to keep the image point under the anchor.

The clamp stays valid: a non-empty image has a shorter side of at least 1, so the lower bound cannot exceed largest. For a one-pixel shorter side both bounds are 1 and zooming leaves the side alone. At exactly 10 pixels both limits give 1, so nothing changes from there upwards. The visible difference for callers is that a tiny image stops short of MaximumZoom: the 6 by 4 image reaches a zoom of 4. That still fits the documented range, which is up to MaximumZoom. A test should pin the side of 1 for such an image, and the unchanged tenfold limit for a larger one.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest side of a crop, in whole image pixels.
+constexpr int MinimumSidePixels = 1;
+
+// The side at which zooming in stops, for an image whose largest square has the side `largest`;
+// e.g. 20 for 200 pixels, but 1 rather than 0.4 for 4 pixels, as no crop is smaller than a pixel.
+qreal smallestSide(qreal largest)
+{
+    return std::max<qreal>(largest / SquareCropGeometry::MaximumZoom, MinimumSidePixels);
+}
+
+} // namespace
 
 SquareCropGeometry::SquareCropGeometry(QSize imageSize)
     : m_imageSize(imageSize.isEmpty() ? QSize() : imageSize)
@@ -32,7 +46,7 @@
     if (isEmpty())
         return {};
     const int largest = int(largestSide());
-    const int side = std::clamp(int(std::lround(m_side)), 1, largest);
+    const int side = std::clamp(int(std::lround(m_side)), MinimumSidePixels, largest);
     // Clamped so the rounded square stays inside the image; e.g. width 100, side 80, centre x 60.4
     // gives 20.4, rounded to 20, which lies within 0...20.
     const int left = std::clamp(int(std::lround(m_centre.x() - side / 2.0)), 0, m_imageSize.width() - side);
@@ -79,7 +93,7 @@
     // that point stays under the anchor.
     const QPointF imagePoint = m_centre + offset * (m_side / box.width());
     const qreal largest = largestSide();
-    m_side = std::clamp(m_side / factor, largest / MaximumZoom, largest);
+    m_side = std::clamp(m_side / factor, smallestSide(largest), largest);
     m_centre = imagePoint - offset * (m_side / box.width());
     clampSquare();
 }
